The text benchmark compares the drawing code with a reference that is meant to replay the same glyph quads. That reference is rebuilt from logged call text, so its coordinates are rounded to six significant digits. Its fonts are assigned by counting batches instead of by the line that was drawn. If nothing usable is recorded, the program still prints a ratio and succeeds. The reference should hold exactly the coordinates drawn for each line, in that line's font. The output should also state how many quads are replayed. When a line yields no complete quads, the program should report an error and exit with status 1.

The benchmark is only worth something if its two sides draw the same thing. The header comment promises that the reference replays the same glyph quads with the same texture and state, and the printed ratio is read on that assumption. The code that builds the reference does not quite keep this promise, and nothing in the program notices when it fails.

At present main draws every line once under a gl_recorder with passing on switched off, then walks the recorded calls as strings. A Begin with GL_QUADS starts a new replay_line, and the TexCoord2f and Vertex2f texts are read back with sscanf into the st and xy vectors. The recorder writes floating values with %g, which keeps six significant digits, so a float that needs more digits comes back as a different float.

Take a vertex whose s coordinate is column 341 of the 1024-wide atlas. The text layer would pass 0.3330078125, the log holds 0.333008, and the replay sends that value to OpenGL. An x position of 612.34375 comes back as 612.344 in the same way. With the values taken directly from the call, both stay 0.3330078125 and 612.34375. The differences are far below a pixel or a texel and should hardly move the timings, but they make the word "same" untrue, and they exist only because the numbers pass through text.

The font assignment is the more fragile part. Each recorded GL_QUADS batch takes lines[li++].charset, which is right only while every line produces exactly one such batch. That is probably how the text layer behaves today, but nothing here checks it. If the second line, which uses charset 1, emitted two batches, the second of them would get the charset of the third line, which is 0. Every later batch would then be shifted by one. With 50 lines and 51 batches, the last lookup would read past the end of lines.

The two parallel vectors carry a similar assumption. The loop in replay_frame is bounded by xy.size() but also indexes st, so a vertex without its own texture coordinate would make it read beyond st. OpenGL itself has no such requirement, because a vertex simply uses the texture coordinate that was set last. A capture should follow that rule.

Finally, an empty recording goes unnoticed. If the text layer drew through other calls, such as vertex arrays, replay would stay empty or incomplete. The reference would then time little more than gl.Finish, and main would print a ratio close to zero and return 0. A reader would take that for a very slow text layer.

I fix the cause by taking the values where they are passed. The table gl consists of plain function pointers that may be replaced one at a time, so after the recorder is in place I point Begin, TexCoord2f and Vertex2f at small functions of the benchmark. TexCoord2f remembers s and t, and Vertex2f stores them together with x and y as one glyph_vertex. The floats are never formatted, and each vertex has its texture coordinate by construction.

I keep the gl_recorder rather than dropping it. With passing on switched off it still swallows the binds, state changes and End calls of the capture run, and its destructor puts the wrapped table back, which also undoes my three replacements. The scope of capture_lines therefore ends the redirection, and no separate restore code is needed. The recorder and its %g format belong to the shared test support, and other tests probably compare its strings, so a more precise format there would be the wrong place for this.

The alternative inside the present structure would be to keep the parsing and check that the number of batches equals the number of lines. That would detect a shift but not prevent it, and the rounding would remain. Capturing line by line removes the question altogether: capture_lines creates the replay_line with the charset of the line it is about to draw, points capture_into at its vertices and then draws that line. If a line used two batches, both would land in the same replay_line, which also fits the header's statement that the reference uses one glBegin/glEnd per line.

Begin still matters in one respect. The reference replays everything inside gl.Begin(GL_QUADS), so vertices of another primitive must not be mixed in, because two line vertices would shift the grouping into fours for everything after them. The Begin replacement notes whether the mode is GL_QUADS, and Vertex2f stores a vertex only then. The old parser ignored other modes at Begin but still appended their vertices to the last quad batch.

The capture also has to draw exactly what the timed frame draws. Today the OGL_font_string call with its position, width and alignment arguments is written out twice, once in draw_frame and once in the recording block. I move it into draw_line and use that in both, so changing an argument cannot make the two sides diverge.

For the failure case I add quad_count. It returns 0 as soon as a line has no vertices or a number of vertices that is not a multiple of four, and otherwise the total number of quads. main then writes a message to standard error and returns 1 before any timing starts. A line of 80 random characters should always contain some visible glyphs, so treating an empty line as an error does not reject a valid run. The number of quads is printed after the replay time, which lets a reader judge whether the amount replayed is plausible for 50 lines of 80 characters. I do not demand 4000 quads, because the text layer may legitimately skip a blank.

One detail is the lifetime of the pointer. capture_into points into the last element of replay, and a later push_back may move that element. The pointer is set again after each push_back and before the drawing call, so it is always valid while vertices arrive, and it is cleared after the loop. The timing loop, the best-of-three selection and the ratio are not involved in any of this; replay_frame makes the same kind of calls per vertex, only from one vector instead of two.

A test of the capture should use a coordinate that six digits cannot hold, such as 612.34375, and require the stored float to be equal, not merely close. It should also draw two lines with different charsets and check that each replay_line has its own, and check that quad_count gives 0 for an empty line and for one with three vertices. In the benchmark itself, the printed quad count and the exit status are what a person running it can check.

@@ -1,8 +1,10 @@
 // Text drawing speed on a hidden 800 x 600 window: each frame draws 50 lines
 // of 80 mixed Latin-1 characters, alternating the two fonts, through
 // OGL_font_string, then glFinish. The reference replays the same glyph quads,
-// computed once, with the same texture and state, one bind and one
-// glBegin/glEnd per line. Prints ms per frame for both and their ratio.
+// captured once as the very floats drawn, with the same texture and state, one
+// bind and one glBegin/glEnd per line. Prints ms per frame for both, the number
+// of quads replayed and the ratio. Exits with status 1 without a context or
+// when a line gave no complete quads to replay.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench_text [frames]
 #include <chrono>
 #include <cstdio>
@@ -25,9 +27,13 @@
 	float y;
 };
 
+struct glyph_vertex {
+	float s, t, x, y;
+};
+
 struct replay_line {
 	int charset;
-	std::vector<float> st, xy;  // pairs
+	std::vector<glyph_vertex> vertices;  // four per quad
 };
 
 std::string latin1_line(std::mt19937& rng)
@@ -47,10 +53,47 @@
 	return s;
 }
 
+// The one text call of a line, for the timed frames and the capture alike.
+void draw_line(const line_text& l)
+{
+	OGL_font_string(0, 4, l.y, l.text, 9999, l.charset, 0, 0);
+}
+
 void draw_frame(const std::vector<line_text>& lines)
 {
-	for (const line_text& l : lines) OGL_font_string(0, 4, l.y, l.text, 9999, l.charset, 0, 0);
+	for (const line_text& l : lines) draw_line(l);
 	gl.Finish();
+}
+
+// The capture: where the vertices of the current line go, whether the open
+// glBegin draws quads, and the texture coordinate set last.
+std::vector<glyph_vertex>* capture_into = nullptr;
+bool capture_quads = false;
+float capture_s = 0, capture_t = 0;
+
+// The quads of one frame, as the text layer emits them, line by line. Nothing
+// reaches OpenGL; the values are taken from the calls, not from the recorder's
+// log, which rounds them.
+std::vector<replay_line> capture_lines(const std::vector<line_text>& lines)
+{
+	std::vector<replay_line> replay;
+	gl_recorder rec;  // puts the whole table back when it goes
+	rec.pass_through(false);
+	gl.Begin = [](GLenum mode) { capture_quads = mode == GL_QUADS; };
+	gl.TexCoord2f = [](GLfloat s, GLfloat t) {
+		capture_s = s;
+		capture_t = t;
+	};
+	gl.Vertex2f = [](GLfloat x, GLfloat y) {
+		if (capture_quads) capture_into->push_back({capture_s, capture_t, x, y});
+	};
+	for (const line_text& l : lines) {
+		replay.push_back({l.charset, {}});
+		capture_into = &replay.back().vertices;
+		draw_line(l);
+	}
+	capture_into = nullptr;
+	return replay;
 }
 
 void replay_frame(const std::vector<replay_line>& lines)
@@ -60,13 +103,25 @@
 		OGL_set_color(0, 1.0f);
 		tman.bind_ref(393 + l.charset, 0, 0);
 		gl.Begin(GL_QUADS);
-		for (size_t i = 0; i + 1 < l.xy.size(); i += 2) {
-			gl.TexCoord2f(l.st[i], l.st[i + 1]);
-			gl.Vertex2f(l.xy[i], l.xy[i + 1]);
+		for (const glyph_vertex& v : l.vertices) {
+			gl.TexCoord2f(v.s, v.t);
+			gl.Vertex2f(v.x, v.y);
 		}
 		gl.End();
 	}
 	gl.Finish();
+}
+
+// Quads in the reference; 0 when a line has none or only part of one, so that
+// it cannot stand for what the text layer draws.
+size_t quad_count(const std::vector<replay_line>& lines)
+{
+	size_t vertices = 0;
+	for (const replay_line& l : lines) {
+		if (l.vertices.empty() || l.vertices.size() % 4 != 0) return 0;
+		vertices += l.vertices.size();
+	}
+	return vertices / 4;
 }
 
 template <class F>
@@ -100,28 +155,11 @@
 	draw_frame(lines);
 	draw_frame(lines);
 
-	// The quads of one frame, as the text layer emits them.
-	std::vector<replay_line> replay;
-	{
-		gl_recorder rec;
-		rec.pass_through(false);
-		for (const line_text& l : lines) OGL_font_string(0, 4, l.y, l.text, 9999, l.charset, 0, 0);
-		size_t li = 0;
-		for (const std::string& c : rec.calls()) {
-			if (c == gl_call_text("Begin", GL_QUADS)) {
-				replay.push_back({lines[li++].charset, {}, {}});
-			} else if (c.rfind("TexCoord2f(", 0) == 0) {
-				float s, t;
-				sscanf(c.c_str(), "TexCoord2f(%f, %f)", &s, &t);
-				replay.back().st.push_back(s);
-				replay.back().st.push_back(t);
-			} else if (c.rfind("Vertex2f(", 0) == 0) {
-				float x, y;
-				sscanf(c.c_str(), "Vertex2f(%f, %f)", &x, &y);
-				replay.back().xy.push_back(x);
-				replay.back().xy.push_back(y);
-			}
-		}
+	const std::vector<replay_line> replay = capture_lines(lines);
+	const size_t quads = quad_count(replay);
+	if (quads == 0) {
+		fprintf(stderr, "bench_text: a line gave no complete glyph quads to replay\n");
+		return 1;
 	}
 
 	double text_ms = 0, replay_ms = 0;
@@ -133,7 +171,7 @@
 	}
 	printf("bench_text: %d frames of 50 lines x 80 characters, both fonts\n", frames);
 	printf("  OGL_font_string  %8.3f ms/frame\n", text_ms);
-	printf("  replayed quads   %8.3f ms/frame\n", replay_ms);
+	printf("  replayed quads   %8.3f ms/frame (%zu quads)\n", replay_ms, quads);
 	printf("  ratio (replay / text) %.2fx (goal >= 0.8x)\n", replay_ms / text_ms);
 	return 0;
 }
